Each program variable that a text can name in brackets, such as [DD] or [SC:IDN], is described in separate places: the order of one list, the order of another, a long switch, and a hand-written maximum length. Only the number of codes is checked. Two names out of order would compile and print the wrong value on a badge. Each code should be stated once, together with how its value is computed, and a repeated code should fail to compile. The codes, their order and the values they give must stay as they are today.

The program variables are described today by structures that must agree by position. The `CodigoVar` enum gives each code a number, and `Codigos()` gives the names as a `QStringList`. `IndiceCodigo` turns a name into its place in that list, and `Calcular` then switches on that number as if it were the enum value. The link between a name and its calculation is therefore the fact that two hand-written lists have the same order.

The only check on this is `static_assert(QtdCodigos == 54)`, and it looks at the enum alone. It says nothing about how many names the `QStringList` holds, nor about their order. A list one name short, or one with two neighbours exchanged, compiles without complaint.

A concrete case shows how quietly this goes wrong. In the enum `H` is 9 and `HH` is 10, and the list has "H" and "HH" at the same places. If someone exchanged those two strings while tidying the list, then at seven in the morning [H] would look up index 10 and give "07", and [HH] would look up index 9 and give "7". Nothing would fail, and the mistake would be seen only on a printed text.

There is a further thing to keep in step. The expansion passes `maiorCodigo = 6` to `ExpandirMarcas`, with a comment naming "SC:IDD" as the reason. A code of seven characters would need that number changed as well, because it is the longest name the search accepts. A forgotten update would probably leave the new reference in the text as if it named nothing.

A missing `case` is silent too. `Calcular` falls through its `default`, fails the range test for `NR0` to `NR9`, and returns an empty `QString`. That looks exactly like [US], which gives an empty text on purpose, so the output cannot tell a forgotten calculation from a deliberate blank.

I want one table, `CodigosPrograma`, in which each entry holds the name and the function that computes its value. The names list, the count and the longest length are then derived from it. An entry can be moved, but its name and its calculation move together, so the exchange described above can no longer mix them up.

The smaller alternative is to keep the enum and add an assertion on the size of the list. That catches a missing name but not two in the wrong order, and it leaves the switch and the length apart. Turning the switch into comparisons on names would drop the enum, but the names would still be written twice, once in the list and once in the comparisons. The table is a bigger rewrite, yet it removes the agreement by position instead of guarding it.

The calculations need some state, because all the date and time codes of one expansion must see the same instant. Today `Agora()` is a private member of `VariaveisPrograma`, which the table's functions could not reach. I move it into a small class, `Momento`, which reads `GanchoRelogio` or the system clock at the first request and keeps the result. Each table function receives a `Momento&`, and those that need no clock ignore it. A text without date or time codes still does not read the clock.

`VariaveisPrograma` then only has to remember values. The pair of arrays `valores_` and `prontos_` becomes one array of `std::optional<QString>`, filled at the first use of each code. This matters most for the random digits: [NR0] written twice in a text must give one digit, while [NR0] and [NR1] must be drawn separately. Both hold, because the ten entries share the function `Sorteado` but each has its own slot. The draw still happens at first use and is still clamped to 0..9.

For the card identifier, `CodigoCartao` currently takes the enum number and treats every value it does not recognise as SC:IDF. With the enum gone it needs its own small type, `FormatoCartao`, with one value per way of writing the identifier. The check on the eight hexadecimal characters and the text "NÃO" are untouched. For the identifier "01020304", SC:IDH still gives "01020304" and SC:IDN still gives "04030201".

Some mistakes can now be refused by the compiler. A constructor on `CodigoPrograma` requires both the name and the function, so an entry without a calculation does not build. `CodigosDistintos()` compares the names pairwise in a `static_assert`, because `IndiceCodigo` returns the first match and a second entry with the same name could never be reached. The names are all written in capitals, so an exact comparison is enough. I keep the assertion on 54, now taken from the table itself, so that a change in the number of codes remains a deliberate one.

The table is `constexpr` and its functions are named functions or lambdas without captures, which convert to plain function pointers. It therefore needs no initialisation at start-up and does not depend on the order in which source files are initialised. The `QStringList` is still built inside `Codigos()` at its first call. The designer fills a list of names from `FuncCodigosVarPrograma`, so the entries keep the order the old list had, from "AD" to "YYYY". A few calculations that do not fit on one line become named functions, and the date and time of [C] reuses the same `HoraLonga` that serves [TT].

Two examples confirm that the results stay put. With the clock at 5 March 2026, 07:08:09, the text "[DD]/[MM]/[YY] [H]" gives "05/03/26 7" today: the lookups return the enum positions and the switch formats each part. Under the table the same names find their own entries, which apply the same formatting to the same instant, so the text is again "05/03/26 7". With no usable card identifier, "[SC:IDD]" gives "NÃO" both ways, since that test comes before the choice of format.

The tests already install a fixed clock and a counting draw, and these are the right tools here. A useful test walks every name in `FuncCodigosVarPrograma`, expands it between brackets, and compares it with an expected value for that name rather than for its position. It should include a lower-case reference, because `IndiceCodigo` ignores case, and "[SC:IDD]", whose six characters are the longest a code has. It should also repeat [NR0] beside [NR1], to pin one draw per code in each expansion.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "engine/linguagem/ChamadasTexto.h"
@@ -79,28 +80,21 @@
 // ---------------------------------------------------------------------------
 // Program variables
 
-enum CodigoVar {
-  AD, C, CS, D, DD, DDD, DDDD, DDDDD, DDDDDD, H, HH, LD, LR, M, MM, MMM, MMMM, N, NN, NP,
-  NR0, NR1, NR2, NR3, NR4, NR5, NR6, NR7, NR8, NR9, NT, OR, PA, PF, PG, PP, QF, QP, S, SS,
-  SCIDD, SCIDF, SCIDH, SCIDN, T, TT, TR, US, WC, WD, WS, WT, YY, YYYY, QtdCodigos
+// The instant that one expansion's date and time codes show: the clock is
+// read at the first code that needs it, and not again.
+class Momento {
+ public:
+  QDate Data() { return Agora().date(); }
+  QTime Hora() { return Agora().time(); }
+
+ private:
+  const QDateTime& Agora() {
+    if (!agora_) agora_ = GanchoRelogio ? GanchoRelogio() : QDateTime::currentDateTime();
+    return *agora_;
+  }
+
+  std::optional<QDateTime> agora_;
 };
-
-const QStringList& Codigos() {
-  static const QStringList codigos = {
-      "AD", "C", "CS", "D", "DD", "DDD", "DDDD", "DDDDD", "DDDDDD", "H", "HH", "LD", "LR", "M",
-      "MM", "MMM", "MMMM", "N", "NN", "NP", "NR0", "NR1", "NR2", "NR3", "NR4", "NR5", "NR6", "NR7",
-      "NR8", "NR9", "NT", "OR", "PA", "PF", "PG", "PP", "QF", "QP", "S", "SS", "SC:IDD", "SC:IDF",
-      "SC:IDH", "SC:IDN", "T", "TT", "TR", "US", "WC", "WD", "WS", "WT", "YY", "YYYY"};
-  return codigos;
-}
-static_assert(QtdCodigos == 54);
-
-int IndiceCodigo(const QString& nome) {
-  const QStringList& codigos = Codigos();
-  for (int i = 0; i < codigos.size(); ++i)
-    if (codigos.at(i).compare(nome, Qt::CaseInsensitive) == 0) return i;
-  return -1;
-}
 
 // The long time format without the time-zone name that Qt's long format
 // adds: hours, minutes and seconds, as the desktop shows a time.
@@ -110,25 +104,148 @@
   return f.remove(zona).trimmed();
 }
 
+QString HoraLonga(Momento& m) {
+  const QLocale locale = LocaleSistema();
+  return locale.toString(m.Hora(), FormatoHoraLonga(locale));
+}
+
+QString DataHora(Momento& m) { return LocaleSistema().toString(m.Data(), QLocale::ShortFormat) + u' ' + HoraLonga(m); }
+
+// The ways the card identifier's codes write it.
+enum class FormatoCartao { Decimal, Pares, Hexadecimal, Invertido };
+
 // The card identifier's codes. The identifier is 4 bytes as 8 hexadecimal
 // characters, first byte first.
-QString CodigoCartao(int codigo) {
+QString CodigoCartao(FormatoCartao formato) {
   const QString id = EstadoExpansao.IdentificadorCartao;
   bool hex = false;
   const quint32 lido = id.toUInt(&hex, 16);
   if (id.size() != 8 || !hex) return QStringLiteral("NÃO");
   const QString invertido = id.mid(6, 2) + id.mid(4, 2) + id.mid(2, 2) + id.mid(0, 2);
   const quint32 numero = ((lido & 0xFFu) << 24) | ((lido & 0xFF00u) << 8) | ((lido >> 8) & 0xFF00u) | (lido >> 24);
-  switch (codigo) {
-    case SCIDH: return id;
-    case SCIDN: return invertido;
-    case SCIDD: return QString::number(numero);
+  switch (formato) {
+    case FormatoCartao::Hexadecimal: return id;
+    case FormatoCartao::Invertido: return invertido;
+    case FormatoCartao::Decimal: return QString::number(numero);
     default: {  // SC:IDF: bytes 4 and 3, then bytes 2 and 1, each pair high byte first
       const quint32 alto = ((lido & 0xFFu) << 8) | ((lido >> 8) & 0xFFu);
       const quint32 baixo = (((lido >> 16) & 0xFFu) << 8) | (lido >> 24);
       return QStringLiteral("%1%2").arg(alto, 5, 10, QChar(u'0')).arg(baixo, 5, 10, QChar(u'0'));
     }
   }
+}
+
+QString DoisDigitos(int n) { return QStringLiteral("%1").arg(n, 2, 10, QChar(u'0')); }
+
+QString NomeArquivoDados() {
+  QString arquivo;
+  if (EstadoExpansao.AcaoAbrirArquivoDados) arquivo = FuncArquivoDados();
+  else if (EstadoExpansao.AcaoAbrirBancoDados) arquivo = EstadoExpansao.ArquivoBancoDados;
+  return Indefinido(QFileInfo(arquivo.trimmed()).fileName());
+}
+
+// A text-file project holds "<Não>" for its table: no table, as an empty name.
+QString NomeTabela() {
+  return FuncTextoVazio(Projeto.Conexao.BancoTabela) ? Indefinido(QString()) : Projeto.Conexao.BancoTabela;
+}
+
+QString Sorteado(Momento&) {
+  const int n = GanchoSorteio ? GanchoSorteio() : int(QRandomGenerator::global()->bounded(10));
+  return QString::number(std::clamp(n, 0, 9));
+}
+
+// One program variable: the code that names it, in capitals, and how its
+// value is computed.
+struct CodigoPrograma {
+  std::string_view nome;
+  QString (*calcular)(Momento&);
+  constexpr CodigoPrograma(std::string_view n, QString (*c)(Momento&)) : nome(n), calcular(c) {}
+};
+
+// Every program variable, in the order FuncCodigosVarPrograma gives them. The
+// list of names, their number and the longest length all come from here.
+constexpr CodigoPrograma CodigosPrograma[] = {
+    {"AD", [](Momento&) { return NomeArquivoDados(); }},
+    {"C", DataHora},
+    {"CS", [](Momento&) { return FuncComspec(); }},
+    {"D", [](Momento& m) { return QString::number(m.Data().day()); }},
+    {"DD", [](Momento& m) { return DoisDigitos(m.Data().day()); }},
+    {"DDD", [](Momento& m) { return LocaleSistema().dayName(m.Data().dayOfWeek(), QLocale::ShortFormat); }},
+    {"DDDD", [](Momento& m) { return LocaleSistema().dayName(m.Data().dayOfWeek(), QLocale::LongFormat); }},
+    {"DDDDD", [](Momento& m) { return LocaleSistema().toString(m.Data(), QLocale::ShortFormat); }},
+    {"DDDDDD", [](Momento& m) { return LocaleSistema().toString(m.Data(), QLocale::LongFormat); }},
+    {"H", [](Momento& m) { return QString::number(m.Hora().hour()); }},
+    {"HH", [](Momento& m) { return DoisDigitos(m.Hora().hour()); }},
+    {"LD", [](Momento&) { return FuncNomeLado(Projeto.LadoDesenho); }},
+    {"LR", [](Momento&) { return QString::number(Projeto.LinhaRegistro); }},
+    {"M", [](Momento& m) { return QString::number(m.Data().month()); }},
+    {"MM", [](Momento& m) { return DoisDigitos(m.Data().month()); }},
+    {"MMM", [](Momento& m) { return LocaleSistema().monthName(m.Data().month(), QLocale::ShortFormat); }},
+    {"MMMM", [](Momento& m) { return LocaleSistema().monthName(m.Data().month(), QLocale::LongFormat); }},
+    {"N", [](Momento& m) { return QString::number(m.Hora().minute()); }},
+    {"NN", [](Momento& m) { return DoisDigitos(m.Hora().minute()); }},
+    {"NP", [](Momento&) { return Indefinido(FuncNomeArquivoProjeto()); }},
+    {"NR0", Sorteado}, {"NR1", Sorteado}, {"NR2", Sorteado}, {"NR3", Sorteado}, {"NR4", Sorteado},
+    {"NR5", Sorteado}, {"NR6", Sorteado}, {"NR7", Sorteado}, {"NR8", Sorteado}, {"NR9", Sorteado},
+    {"NT", [](Momento&) { return NomeTabela(); }},
+    {"OR", [](Momento&) { return QString::number(EstadoExpansao.OrdemRegistro); }},
+    {"PA", [](Momento&) { return QDir::cleanPath(FuncPastaProjeto() + QStringLiteral("/..")); }},
+    {"PF", [](Momento&) { return QString::number(Projeto.PosicaoAtual); }},
+    {"PG", [](Momento&) { return QString::number(Projeto.PaginaAtual); }},
+    {"PP", [](Momento&) { return FuncPastaProjeto(); }},
+    {"QF", [](Momento&) { return QString::number(EstadoExpansao.PrevisaoPaginas); }},
+    {"QP", [](Momento&) { return QString::number(EstadoExpansao.PrevisaoDocumentos); }},
+    {"S", [](Momento& m) { return QString::number(m.Hora().second()); }},
+    {"SS", [](Momento& m) { return DoisDigitos(m.Hora().second()); }},
+    {"SC:IDD", [](Momento&) { return CodigoCartao(FormatoCartao::Decimal); }},
+    {"SC:IDF", [](Momento&) { return CodigoCartao(FormatoCartao::Pares); }},
+    {"SC:IDH", [](Momento&) { return CodigoCartao(FormatoCartao::Hexadecimal); }},
+    {"SC:IDN", [](Momento&) { return CodigoCartao(FormatoCartao::Invertido); }},
+    {"T", [](Momento& m) { return LocaleSistema().toString(m.Hora(), QLocale::ShortFormat); }},
+    {"TT", HoraLonga},
+    {"TR", [](Momento&) { return QString::number(EstadoExpansao.TotalRegistros); }},
+    {"US", [](Momento&) { return QString(); }},
+    {"WC", [](Momento&) { return FuncPastaWindowsCommand(); }},
+    {"WD", [](Momento&) { return FuncPastaWindows(); }},
+    {"WS", [](Momento&) { return FuncPastaSystem(); }},
+    {"WT", [](Momento&) { return FuncPastaTemp(); }},
+    {"YY", [](Momento& m) { return DoisDigitos(m.Data().year() % 100); }},
+    {"YYYY", [](Momento& m) { return QString::number(m.Data().year()); }},
+};
+constexpr std::size_t QtdCodigos = std::size(CodigosPrograma);
+static_assert(QtdCodigos == 54);
+
+// A code entered twice would never reach its second entry.
+constexpr bool CodigosDistintos() {
+  for (std::size_t i = 0; i < QtdCodigos; ++i)
+    for (std::size_t j = i + 1; j < QtdCodigos; ++j)
+      if (CodigosPrograma[i].nome == CodigosPrograma[j].nome) return false;
+  return true;
+}
+static_assert(CodigosDistintos());
+
+constexpr qsizetype MaiorCodigo() {
+  std::size_t maior = 0;
+  for (const CodigoPrograma& c : CodigosPrograma) maior = std::max(maior, c.nome.size());
+  return qsizetype(maior);
+}
+
+const QStringList& Codigos() {
+  static const QStringList codigos = [] {
+    QStringList nomes;
+    for (const CodigoPrograma& c : CodigosPrograma)
+      nomes << QString::fromLatin1(c.nome.data(), qsizetype(c.nome.size()));
+    return nomes;
+  }();
+  return codigos;
+}
+
+// The code's place in CodigosPrograma, case ignored; -1 when there is none.
+int IndiceCodigo(QStringView nome) {
+  const QStringList& codigos = Codigos();
+  for (int i = 0; i < codigos.size(); ++i)
+    if (codigos.at(i).compare(nome, Qt::CaseInsensitive) == 0) return i;
+  return -1;
 }
 
 // One expansion's program-variable values: each code is computed at its
@@ -137,85 +254,14 @@
 class VariaveisPrograma {
  public:
   QString Valor(int codigo) {
-    if (!prontos_[codigo]) {
-      valores_[codigo] = Calcular(codigo);
-      prontos_[codigo] = true;
-    }
-    return valores_[codigo];
+    std::optional<QString>& valor = valores_[std::size_t(codigo)];
+    if (!valor) valor = CodigosPrograma[codigo].calcular(momento_);
+    return *valor;
   }
 
  private:
-  const QDateTime& Agora() {
-    if (!agora_) agora_ = GanchoRelogio ? GanchoRelogio() : QDateTime::currentDateTime();
-    return *agora_;
-  }
-
-  QString Calcular(int codigo) {
-    const QLocale locale = LocaleSistema();
-    auto dois = [](int n) { return QStringLiteral("%1").arg(n, 2, 10, QChar(u'0')); };
-    switch (codigo) {
-      case AD: {
-        QString arquivo;
-        if (EstadoExpansao.AcaoAbrirArquivoDados) arquivo = FuncArquivoDados();
-        else if (EstadoExpansao.AcaoAbrirBancoDados) arquivo = EstadoExpansao.ArquivoBancoDados;
-        return Indefinido(QFileInfo(arquivo.trimmed()).fileName());
-      }
-      case C:
-        return locale.toString(Agora().date(), QLocale::ShortFormat) + u' ' +
-               locale.toString(Agora().time(), FormatoHoraLonga(locale));
-      case CS: return FuncComspec();
-      case D: return QString::number(Agora().date().day());
-      case DD: return dois(Agora().date().day());
-      case DDD: return locale.dayName(Agora().date().dayOfWeek(), QLocale::ShortFormat);
-      case DDDD: return locale.dayName(Agora().date().dayOfWeek(), QLocale::LongFormat);
-      case DDDDD: return locale.toString(Agora().date(), QLocale::ShortFormat);
-      case DDDDDD: return locale.toString(Agora().date(), QLocale::LongFormat);
-      case H: return QString::number(Agora().time().hour());
-      case HH: return dois(Agora().time().hour());
-      case LD:
-        return FuncNomeLado(Projeto.LadoDesenho);
-      case LR: return QString::number(Projeto.LinhaRegistro);
-      case M: return QString::number(Agora().date().month());
-      case MM: return dois(Agora().date().month());
-      case MMM: return locale.monthName(Agora().date().month(), QLocale::ShortFormat);
-      case MMMM: return locale.monthName(Agora().date().month(), QLocale::LongFormat);
-      case N: return QString::number(Agora().time().minute());
-      case NN: return dois(Agora().time().minute());
-      case NP: return Indefinido(FuncNomeArquivoProjeto());
-      // A text-file project holds "<Não>" for its table: no table, as an empty name.
-      case NT: return FuncTextoVazio(Projeto.Conexao.BancoTabela) ? Indefinido(QString()) : Projeto.Conexao.BancoTabela;
-      case OR: return QString::number(EstadoExpansao.OrdemRegistro);
-      case PA: return QDir::cleanPath(FuncPastaProjeto() + QStringLiteral("/.."));
-      case PF: return QString::number(Projeto.PosicaoAtual);
-      case PG: return QString::number(Projeto.PaginaAtual);
-      case PP: return FuncPastaProjeto();
-      case QF: return QString::number(EstadoExpansao.PrevisaoPaginas);
-      case QP: return QString::number(EstadoExpansao.PrevisaoDocumentos);
-      case S: return QString::number(Agora().time().second());
-      case SS: return dois(Agora().time().second());
-      case SCIDD: case SCIDF: case SCIDH: case SCIDN: return CodigoCartao(codigo);
-      case T: return locale.toString(Agora().time(), QLocale::ShortFormat);
-      case TT: return locale.toString(Agora().time(), FormatoHoraLonga(locale));
-      case TR: return QString::number(EstadoExpansao.TotalRegistros);
-      case US: return QString();
-      case WC: return FuncPastaWindowsCommand();
-      case WD: return FuncPastaWindows();
-      case WS: return FuncPastaSystem();
-      case WT: return FuncPastaTemp();
-      case YY: return dois(Agora().date().year() % 100);
-      case YYYY: return QString::number(Agora().date().year());
-      default: break;
-    }
-    if (codigo >= NR0 && codigo <= NR9) {
-      const int n = GanchoSorteio ? GanchoSorteio() : int(QRandomGenerator::global()->bounded(10));
-      return QString::number(std::clamp(n, 0, 9));
-    }
-    return QString();
-  }
-
-  std::optional<QDateTime> agora_;
-  std::array<QString, QtdCodigos> valores_;
-  std::array<bool, QtdCodigos> prontos_{};
+  Momento momento_;
+  std::array<std::optional<QString>, QtdCodigos> valores_;
 };
 
 // ---------------------------------------------------------------------------
@@ -471,9 +517,8 @@
   }
 
   VariaveisPrograma programa;
-  const qsizetype maiorCodigo = 6;  // "SC:IDD"
-  ExpandirMarcas(segmentos, u'[', u']', maiorCodigo, padrao, [&](QStringView nome) -> std::optional<QString> {
-    const int codigo = IndiceCodigo(nome.toString());
+  ExpandirMarcas(segmentos, u'[', u']', MaiorCodigo(), padrao, [&](QStringView nome) -> std::optional<QString> {
+    const int codigo = IndiceCodigo(nome);
     if (codigo < 0) return std::nullopt;
     return programa.Valor(codigo);
   });
